In the silent audio backend, a clip several minutes long can keep playing for one advance() call past its real length, because accumulated rounding leaves its position just short of the end. Long clips should end or loop on the call that reaches their length, so that songs stay correctly timed.

advance() adds seconds * pitch * frequency to v.frame and treats the end as reached once v.frame is within kEndTolerance, which is 1e-6 sample frames. The comment claims that frame sums drift by far less than that. This holds for the 30 s clip it mentions, but not for longer ones. Each addition rounds to the spacing of doubles near the sum, and that spacing grows with the sum, while a longer clip also needs more additions. With a constant step, the rounding can go the same way for thousands of calls.

Take a 180 s clip at 48000 Hz, advanced by 1.0/144.0 at pitch 1. It has 8640000 frames, and each step is 333.33 frames. Working through the rounding, I expect the sum after 25920 steps to be about 2.6e-6 frames short. Under the present check, the voice therefore continues for another step. With a tolerance of 1e-9 of the clip's length, the margin is 0.00864 frames, so a one-shot stops and a loop wraps to 0 on that step. A 48000-frame clip gets 0.000048 frames, still far below one sample frame.

A larger fixed constant would only move the limit to a longer clip. Compensated summation would need another field in Voice and more state to reset. A relative tolerance follows the error directly: one addition is off by at most 2^-53 of the sum, so 1e-9 covers about nine million additions. I keep 1e-6 as a minimum so that very short clips do not get a tighter check than today.

Both comparisons in advance() must use the same value. Otherwise a looping voice could pass the end check and then stay just short of the end after fmod. Snapping to 0 discards at most the tolerance per round, which is negligible for timing. A test should pin down that the 180 s one-shot still plays after 25919 steps and has stopped at position 0 after 25920, and that a looping voice reads position 0 at that same step.

@@ -10,9 +10,17 @@
 
 namespace engine {
 namespace {
-// Frame sums drift by far less than this; it keeps a 30 s clip from lasting
+// Rounding makes frame sums drift; without a tolerance a 30 s clip could last
 // one frame too long because 1800 sixtieths add up to 29.9999999.
-constexpr double kEndTolerance = 1e-6;  // sample frames
+constexpr double kMinEndTolerance = 1e-6;  // sample frames
+// One addition is off by at most 2^-53 of the sum, so this share of the clip's
+// length covers about nine million advance() calls, however long the clip is.
+constexpr double kRelativeEndTolerance = 1e-9;
+
+// How close to the end, in sample frames, a position counts as having reached it.
+double endTolerance(double frames) {
+  return std::max(kMinEndTolerance, frames * kRelativeEndTolerance);
+}
 }  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::find(int voice) {
@@ -99,13 +107,14 @@
     // Pitch scales the speed: at pitch 2, 1/60 s of a 48000 Hz clip moves 1600 frames instead of
     // 800.
     v.frame += seconds * v.pitch * v.clip->frequency();
-    if (v.frame + kEndTolerance < frames) continue;
+    const double tolerance = endTolerance(frames);
+    if (v.frame + tolerance < frames) continue;
     if (v.loop) {
       // Keeps the overshoot, so loops stay in time: frame 48400 of a 48000-frame clip becomes 400.
       v.frame = std::fmod(v.frame, frames);
       // A position just short of the end passed the check above through the tolerance, and fmod
       // leaves it there; it counts as the start of the next round.
-      if (frames - v.frame < kEndTolerance) v.frame = 0.0;
+      if (frames - v.frame < tolerance) v.frame = 0.0;
     } else {
       v.frame = 0.0;
       v.playing = false;
